When an MQTT payload is not valid JSON, the decode error gives only the JSON parser's general reason. From that, nobody can tell a cut-off message from one with a stray character in the middle. The error should also say at which byte parsing stopped, how long the payload is, and show a short, readable piece of the payload around that position.

When parsing fails, decode writes "not JSON: " followed by parseError.errorString() and returns std::nullopt. QJsonParseError also carries an offset, but it is dropped at that point, and so is any trace of the payload. A payload of several kilobytes and one of ten bytes can therefore produce exactly the same text. Whoever reads the error has to capture the message again to find out what was wrong with it.

I want to append the position to the existing text, so that the "not JSON: " prefix and Qt's own wording stay where they are. Take the 11-byte payload {"type":"x" with its closing brace missing. Today the error is the prefix plus Qt's reason. If the parser stops at the end, the new text continues with: at byte 11 of 11, after "{\"type\":\"x\"". Two equal numbers point to a truncated message. For the 12-byte payload {"type":tru}, a stop at offset 8 would add: at byte 8 of 12, after "{\"type\":", before "tru}".

An offset alone would be a smaller change, but it only helps someone who still has the payload. Quoting the whole payload would go too far the other way, because a large message would flood the error text. I settle on up to 24 bytes on each side of the offset. Keeping the two sides apart shows exactly where the parser stopped. It also copes with an offset that lies just past the offending character, because that character then ends the first quote. The quotes do put a little payload content into the error, so it will also appear wherever a caller writes that error.

The payload is broken by definition, so it may hold control bytes or invalid UTF-8, and a cut at 24 bytes can split a multi-byte character. appendJsonString already produces JSON strings for encode, so I reuse it for the quotes instead of writing a second escaper. The offset is clamped to the range from 0 to json.size(), which keeps both substr calls valid whatever Qt reports. A side with no bytes is left out, so an empty payload gives only "at byte 0 of 0". The text is built only when error is non-null, and the return value does not change.

A test should pin the prefix, the payload length and the quoted piece for a truncated object, and check that no "before" part appears when parsing stops at the end. A second case should place a multi-byte character across the 24-byte cut and check that the error is still valid UTF-8. I would not pin Qt's reason text, and I would take the expected offset from QJsonDocument::fromJson itself, since both belong to Qt and may differ between versions. Any code that compares the complete "not JSON" text for equality would notice the longer message; that is probably rare, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -67,6 +69,28 @@
     out += '"';
 }
 
+// How many bytes of the payload a parse error quotes on each side.
+constexpr size_t kErrorContext = 24;
+
+// Where in `json` the parser stopped, with the bytes around that place. They
+// are quoted as JSON strings, so the text is valid UTF-8 even for a binary
+// payload or where the cut splits a sequence.
+std::string parseErrorPlace(std::string_view json, const QJsonParseError& parseError) {
+    const auto at = static_cast<size_t>(
+        std::clamp<qsizetype>(parseError.offset, 0, static_cast<qsizetype>(json.size())));
+    std::string out = " at byte " + std::to_string(at) + " of " + std::to_string(json.size());
+    if (at > 0) {
+        const size_t length = std::min(at, kErrorContext);
+        out += ", after ";
+        appendJsonString(out, json.substr(at - length, length));
+    }
+    if (at < json.size()) {
+        out += ", before ";
+        appendJsonString(out, json.substr(at, kErrorContext));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MqttApi> MqttApi::decode(std::string_view json, std::string* error) {
@@ -74,7 +98,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = "not JSON: " + parseError.errorString().toStdString();
+        if (error) {
+            *error = "not JSON: " + parseError.errorString().toStdString() +
+                     parseErrorPlace(json, parseError);
+        }
         return std::nullopt;
     }
     if (!doc.isObject()) {
